The fuzz target stops checking as soon as a list raises a read error, so whatever the reader stored before the fault is never tested, although it stays in the model. For CellKind, "reads to the same content" is checked only through the record count and the bytes of a second writing, so a setting the writer loses goes unnoticed.

Please hold refused lists to the same round trip as accepted ones, compare every stored descriptor setting and name the one that differs. Also check that reading CellData keeps the grid's shape and that reading CellKind drops descriptors held before.

Both halves of this target begin the same way: they call readsWhole on the fuzzer's bytes and return when it answers false. On a refused list, then, the checks are that the error offset lies inside the input and that the message is not empty, plus whatever the sanitizers notice. The model that the reader was filling is thrown away unexamined.

That would be fine if a refused read left nothing behind, but the contract of the readers says otherwise. They stop at the first fault with EReadError, and the cell texts already stored and the descriptors already appended stay. A program that catches the error is left holding that partial content, so it ought to be as sound as the content of a whole list. Mutated input is refused far more often than it is accepted, so the early return probably skips the round trip for most of what the fuzzer generates.

The second weakness is in the CellKind round trip. It checks that the list read back has cols records and that writing it again gives the same bytes as the first writing. Neither check compares the descriptors that were written with the descriptors that came back. The byte comparison sets the writer against itself: if the writer loses a setting, it loses it both times and the two arrays agree.

Take a CellKind list with one record whose Indent is 5, and suppose WriteCellKind always stored 2 there. Today kinds holds 5, once holds 2, again holds 2, the count is 1 as expected, and the second writing equals the first, so the target reports nothing. With a comparison of the settings, 2 against 5 aborts with "CellKind read back has another Indent". The writer does not do this today as far as its contract goes, but this is precisely the kind of fault a round trip exists to catch.

For refused lists I let the code run on instead of returning, and ignore the answer of readsWhole for the fuzzer's own bytes. I considered a separate, lighter set of checks for partial content, but there is no reason for it to be held to less: a grid or a descriptor list is valid to write however it was filled. The reads of once must keep testing the answer, because bytes that our own writer produced have to be accepted.

As an example, take the CellData bytes 01 02 01 02 02 06 01 41: a list start, column 1, row 2 and the text "A", with the closing vaNull missing. The reader raises its error at the end of the data, offset 8 of 8, which readsWhole accepts as inside the input. Today cellData returns there. Afterwards the grid, holding "kept" at column 3, row 3 and whatever was stored of "A", is written, read into a fresh grid and compared. I do not assert that "A" itself is present, because the contract speaks only of texts already stored, and the reader may gather the entries of a row before it stores them.

The CellKind side needs one look at a list refused at its very first byte. Whether the reader has already freed the descriptor made by GetCellKind(2) at that point depends on its order of steps, so I must not assume either. If it has, Count() is 0 and cols becomes 1; if it has not, Count() is 3 with empty entries before the held one. WriteCellKind gives every column without a descriptor a default one, so both cases are written and read back normally. It also means that kinds has an entry for every column once the writing is done, which lets me compare entry by entry after it. I still test both pointers before using them, so that a missing entry is reported as a broken check and not as a crash.

The settings to compare are the stored ones: Kind, FixedAlign, CellAlign, Items, DropDownWidth, Indent, EditLimit and Editable. Grid is not stored, so it stays out. Comparing Items covers the objects as well as the texts. Objects are stored for a ckCheck column only, but these descriptors come from the reader or are defaults, so other kinds should have only zero objects and the comparison holds. I give each setting its own message instead of one combined condition, because the message is the first thing read when an input aborts.

Two smaller promises belong to the same question of what a read leaves behind. ReadCellData refuses positions outside the current shape, so the grid must still be 16 by 16 afterwards; if it grew, a walk over 16 columns and 16 rows would miss the extra cells. ReadCellKind frees every descriptor first, yet a reader that merely kept the old ones would leak nothing, so the sanitizers would stay silent. Giving again a descriptor at column cols before the read makes the existing count check catch that, since a list that is not emptied ends up with more than cols entries.

The extra cost is small. A refused input now pays for two writings and one more reading, but the grid is fixed at 16 by 16 and the number of descriptors is bounded by the bytes of the input, apart from the few made beforehand.

No existing check goes away: the offset and message checks, the count and the byte comparison all stay. The comment at the top has to follow, since it promises the round trip only for a list that reads, and the one on readsWhole should say that stored content survives an error, because both callers now rely on it. Any saved inputs should be replayed, with attention to those that used to end at the read error.

@@ -4,8 +4,11 @@
 // picks the list ("CellData" when even, "CellKind" when odd); the rest is the
 // list's bytes. Besides what the sanitizers catch, it checks that
 //  - a read error names an offset inside the input,
-//  - a list that reads is written back in a form that reads to the same
-//    content and writes to the same bytes again.
+//  - reading CellData leaves the grid's shape as it was, and reading CellKind
+//    leaves none of the descriptors held before,
+//  - what a list leaves behind, also one refused halfway, is written in a form
+//    that reads to the same content and writes to the same bytes again; for
+//    CellKind the content is every stored setting of every descriptor.
 #include "cell_kind.h"
 #include "filer.h"
 #include "form_stream.h"
@@ -26,6 +29,28 @@
     std::abort();
 }
 
+// Stops at the first setting in which a descriptor read back differs from the
+// one written, and names it. Grid is not compared: it is not stored.
+void checkSameKind(const TCellKind &was, const TCellKind &is)
+{
+    if (is.Kind != was.Kind)
+        broken("CellKind read back has another Kind");
+    if (is.FixedAlign != was.FixedAlign)
+        broken("CellKind read back has another FixedAlign");
+    if (is.CellAlign != was.CellAlign)
+        broken("CellKind read back has another CellAlign");
+    if (is.Items != was.Items)
+        broken("CellKind read back has other Items");
+    if (is.DropDownWidth != was.DropDownWidth)
+        broken("CellKind read back has another DropDownWidth");
+    if (is.Indent != was.Indent)
+        broken("CellKind read back has another Indent");
+    if (is.EditLimit != was.EditLimit)
+        broken("CellKind read back has another EditLimit");
+    if (is.Editable != was.Editable)
+        broken("CellKind read back has another Editable");
+}
+
 QByteArray written(const std::function<void(TWriter &)> &write)
 {
     QByteArray out;
@@ -34,7 +59,8 @@
     return w.Data();
 }
 
-// Reads data with read(); false on a read error, which must point into data.
+// Reads data with read(); false on a read error, which must point into data and
+// carry a message. What read() stored before the error stays where it put it.
 bool readsWhole(const QByteArray &data, const std::function<void(TReader &)> &read)
 {
     try {
@@ -54,8 +80,12 @@
 {
     GridModel grid(16, 16);
     grid.SetCell(3, 3, QStringLiteral("kept"));
-    if (!readsWhole(data, [&](TReader &r) { ReadCellData(r, grid); }))
-        return;
+    // A refused list leaves the cells stored before the fault, and they are
+    // held to the same checks as those of a whole list.
+    readsWhole(data, [&](TReader &r) { ReadCellData(r, grid); });
+    // The texts are compared within this shape: a cell beyond it would go unseen.
+    if (grid.ColCount() != 16 || grid.RowCount() != 16)
+        broken("reading CellData changed the grid's shape");
     const QByteArray once = written([&](TWriter &w) { WriteCellData(w, grid); });
     GridModel again(16, 16);
     if (!readsWhole(once, [&](TReader &r) { ReadCellData(r, again); }))
@@ -72,15 +102,25 @@
 {
     TCellKindList kinds;
     kinds.GetCellKind(2); // held before: must be freed by the reader
-    if (!readsWhole(data, [&](TReader &r) { ReadCellKind(r, kinds); }))
-        return;
+    // A refused list leaves the descriptors appended before the fault, checked
+    // like those of a whole list. Entries still empty get defaults when written.
+    readsWhole(data, [&](TReader &r) { ReadCellKind(r, kinds); });
     const int cols = kinds.Count() > 0 ? kinds.Count() : 1;
     const QByteArray once = written([&](TWriter &w) { WriteCellKind(w, kinds, cols); });
     TCellKindList again;
+    again.GetCellKind(cols); // one column too many: the count shows if it is kept
     if (!readsWhole(once, [&](TReader &r) { ReadCellKind(r, again); }))
         broken("written CellKind does not read");
     if (again.Count() != cols)
         broken("CellKind read back has another number of records");
+    // The bytes alone would not show a setting that the writer leaves out.
+    for (int c = 0; c < cols; ++c) {
+        const TCellKind *was = kinds.At(c);
+        const TCellKind *is = again.At(c);
+        if (!was || !is)
+            broken("CellKind column without a descriptor");
+        checkSameKind(*was, *is);
+    }
     if (written([&](TWriter &w) { WriteCellKind(w, again, cols); }) != once)
         broken("CellKind written twice differs");
 }
